The serial-port tests build their requests with a fixed maximum reply length of 12, so the limit itself is never put to the test. A port that ignored it, or was one byte off, could go unnoticed. Cover both sides of the limit: a reply exactly as long as the request allows is delivered, and one a single byte longer lets the request time out.

The helper `request()` takes the data, the tag and the time-out, but it writes the maximum length as the constant 12 into each `SerialPort::Request` it builds. `SerialPort` documents `maxLength` as the longest tail offered to the matcher, which makes it part of what decides whether a reply is accepted. With a constant in the helper, a test cannot choose that limit without assembling a whole request by hand or changing the one the helper returns.

I give the helper a fourth parameter that defaults to 12, so calls that pass two or three arguments build the same request as before. The matcher stays the same too: a tail must start with "ok" and end in '>'. The alternative is to set `maxLength` on the returned request in the new test, but the helper already takes the time-out this way, and a parameter keeps the limit readable at the call.

The new test has the fake line answer with "ok 12345>", which is 9 bytes. Under the constant 12 that reply fits comfortably, so it would be accepted whether or not the port respected the limit. With a limit of 9, the whole reply is the longest tail that may be offered, and it must be delivered. With a limit of 8, the longest tail is "k 12345>", which does not start with "ok", so the request has to time out. Together the two requests catch an ignored limit as well as an error of one byte in either direction.

A time-out alone is weak evidence, because a line that stayed silent would produce the same event. I therefore wrap the matcher of the second request so that it remembers the longest tail it was offered, and I expect "k 12345>" at the end. That shows that the reply did arrive and that its first byte was withheld. The comparison uses `>=` on the sizes because the bytes may arrive in pieces: "ok 12345" could be offered first as an 8-byte tail, and the later tail of the same size must replace it. The wrapper still returns the original matcher's verdict, so acceptance does not change.

Timing needs some care. The accepted request goes first with a time-out of 5 seconds, which costs nothing when the answer comes promptly and leaves room on a loaded machine. The second request has to run into its time-out, so it gets 0.5 seconds, the helper's usual value. The fake answers once the received bytes end in a carriage return, so a request split in two still gets one answer. The variables that the callbacks write to are declared before the port and so outlive it. The final checks pin down one reply with its full text and one time-out with tag 2.

@@ -31,8 +31,9 @@
     }
 };
 
-SerialPort::Request request(const QByteArray& data, int tag, double timeout = 0.5) {
-    return {data, tag, timeout, 12, [](const QByteArray& t) { return t.startsWith("ok") && t.endsWith('>'); }};
+SerialPort::Request request(const QByteArray& data, int tag, double timeout = 0.5, int maxLength = 12) {
+    return {data, tag, timeout, maxLength,
+            [](const QByteArray& t) { return t.startsWith("ok") && t.endsWith('>'); }};
 }
 
 }  // namespace
@@ -127,6 +128,35 @@
     EXPECT_EQ(events.size(), 3);
 }
 
+TEST(SerialPortLayer, ReplyMayBeAsLongAsTheRequestAllowsAndNoLonger) {
+    kstest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ScriptedLine fake(pty.fakeEnd());
+    ASSERT_TRUE(fake.ok());
+    fake.answer = [](ScriptedLine& l, const QByteArray& b) {
+        if (b.endsWith('\r')) l.write("ok 12345>");  // nine bytes
+    };
+    QList<QByteArray> answered;
+    QList<int> timedOut;
+    QByteArray longest;  // the longest tail offered for the second request
+    SerialPort port({QStringLiteral("ttyL"), pty.programEnd()});
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    QObject::connect(&port, &SerialPort::requestAnswered, [&](int, const QByteArray& r) { answered.append(r); });
+    QObject::connect(&port, &SerialPort::requestTimedOut, [&](int tag) { timedOut.append(tag); });
+
+    port.sendRequest(request("L\r", 1, 5.0, 9));
+    SerialPort::Request tight = request("L\r", 2, 0.5, 8);
+    tight.match = [&longest, accept = tight.match](const QByteArray& t) {
+        if (t.size() >= longest.size()) longest = t;
+        return accept(t);
+    };
+    port.sendRequest(tight);
+    ASSERT_TRUE(kstest::waitUntil([&] { return answered.size() + timedOut.size() == 2; }, 10000));
+    EXPECT_EQ(answered, (QList<QByteArray>{"ok 12345>"}));
+    EXPECT_EQ(timedOut, (QList<int>{2}));
+    EXPECT_EQ(longest, "k 12345>");  // the reply came, but its first byte was out of reach
+}
+
 TEST(SerialPortLayer, MonitorReportsPortsThatAppearAndVanish) {
     std::mutex m;
     QList<SerialPortInfo> ports{{"ttyUSB0", "/dev/ttyUSB0"}};
